In the pick list, typing in the search box has no effect for lookup codes 17 and 39. Their procedures take no search text, so the list shows the same rows whatever the user types, and a choice has to be found by eye.

For these two lists, a search should narrow the rows to those whose shown columns contain every typed word, in any order and regardless of letter case or accents. Text in hidden columns should not count. An empty search box should still show all the rows, and lists whose procedure takes the search text should behave as they do today.

BuscarConsulta builds one command per lookup code and adds every row of the answer to lvData. The typed text reaches the database only when the entry in listasZ has a pConsulta name. When pConsulta is nullptr, the text is simply not used, neither in the command nor afterwards.

The comments already say which lists this affects. Codes 17 and 39 pass no search text to their procedure, and code 17 calls ruxGetAFiscal with just Opcion 01 and returns the same rows whatever is typed. The search box is still there for these two lists, because every pick window of this family has one and Enter in it runs the search. The user therefore types a name, presses Enter and gets the full list back, with nothing to explain why.

The first idea would be to give the two entries a pConsulta name. I reject that because it changes the call: a stored procedure that does not declare the parameter would probably refuse the command, and nothing in this code suggests that these two accept one. The commands should stay exactly as they are, so the narrowing has to happen on the rows that come back.

I also considered a new flag in ListaZ that marks the lists to filter locally. It would only repeat what pConsulta already says, since a list needs local filtering exactly when its procedure does not receive the text. Two fields that must agree can drift apart, so I let nullptr in pConsulta carry both meanings and say so in its comment. An entry added later without a search parameter then gets a working search box without further settings.

The comparison should use what the user sees. The present loop already turns each field into its shown text, with ERROR for a null NuloError field and dd-MMM-yyyy for dates. I move that conversion unchanged into textosDeFila, so the loop in BuscarConsulta has one list of texts that serves both the filter and AgregarItem. The item's text and sub-items are still taken from valores in the same way as before.

Hidden columns must not count. ColumnaZ says that an ancho of 0 hides the column, and the comment on code 22 shows the usual pattern of an internal code as the item text in a zero-width column. The entries for 17 and 39 probably hide their codes in the same way. If the filter looked there, typing a digit could keep a row for a reason that nobody can see on the screen. Since campos lines up with columnas, the position of a text also gives the width of its column, and coincide skips every column whose ancho is not above 0.

Letter case and accents need some care. The search box probably turns typed letters into capitals, and KeyMayusculas leaves accented vowels as they are, so what is typed will often differ from the stored name in both respects. paraComparar decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. Both sides of the comparison pass through it, so ALMACEN and Almacén both become almacen. A consequence is that ñ compares equal to n. I accept that, because in a pick list a slightly wider match costs one extra row, while a missed match hides the row the user wants.

I split the typed text into words instead of looking for it as one phrase. A name may hold its words in another order than the user remembers, and a doubled space would break a phrase match. palabrasDe calls simplified before splitting, so leading, trailing and repeated blanks produce no empty words. Each word has to occur somewhere in the shown text, and a part of a word is enough. The shown columns are joined with a line break, which no word can contain, so a match cannot run from the end of one column into the start of the next.

As an example, suppose code 17 returns two rows, Almacén Fiscal Norte with code 12 and Depósito Central with code 7. With ALMACEN in the box, the present lines add both rows. The new lines compute the single word almacen, find it in "almacén fiscal norte" once that is folded to "almacen fiscal norte", do not find it in "deposito central", and so add only the first row. NORTE ALMACEN gives the same single row, because the order of the words does not matter.

With 12 in the box, both rows appear today. Under the new lines neither appears, provided that the code column has width 0, because neither shown name contains 12. With an empty box, or one that holds only blanks, palabras is empty, coincide returns true at once and both rows are added as they are now. That also covers a search that runs when the window opens, before anyone has typed.

For a list with a pConsulta name, the text still goes to the procedure under that name and palabras stays empty. coincide therefore accepts every row of the answer, in the order in which it arrives. This matters because the procedure may match on rules of its own, for example on a code that is not shown, and a second filter here could discard rows that it returned on purpose. I keep the two cases in one if and else, so that the text is applied once, either by the procedure or by the filter.

A search that matches nothing leaves the list empty, since lvData is cleared before the rows are added. The user can clear the box and search again to get the full list, because each search runs the command anew. I do not keep the earlier answer in memory to save that call: the rows could become stale while the window is open, and nothing in the code suggests that the call is too slow to repeat.

Several comments become incomplete with this behaviour, and I bring them into line. The opening description of the file has to say that BuscarConsulta may filter the rows itself. The comments on ancho and pConsulta gain their second meaning, the remark about codes 17 and 39 says what happens to the typed text, and the comment inside BuscarConsulta explains why the text is applied after the call. No declaration outside this code has to change, because the helpers are local to the unnamed namespace.

A test should open code 17 with a few rows, search for an unaccented capital word and expect only the matching names, then repeat it with two words in reverse order and with a value that occurs only in the hidden code. It should check that the command still carries no search parameter, and that an empty box gives all the rows. For a list with a pConsulta name, such as code 22, it should return a row that does not contain the typed text and expect that row to stay in the list, which pins down that the local filter does not touch those lists.

@@ -2,7 +2,8 @@
  * A pick list for the purchasing catalogs, driven by two tables. listasZ maps the lookup code to a
  * caption, columns, a stored procedure and the fields of each row. kModosSeguimiento holds the
  * modes that store the choice against a row of the opener's vsData grid. Cargar builds the columns
- * and may search at once; BuscarConsulta fills the list; Elegir dispatches on ModoConsulta to a
+ * and may search at once; BuscarConsulta fills the list, and filters the rows by the typed words
+ * itself when the procedure takes no search text; Elegir dispatches on ModoConsulta to a
  * hand-back, GuardarSeguimiento or ModoEscritura. A refused write keeps the list open, and every
  * other path closes it.
  */
@@ -33,7 +34,7 @@
 
 struct ColumnaZ {
     const char* titulo;
-    int ancho;  // twips; 0 hides the column
+    int ancho;  // twips; 0 hides the column and keeps it out of the local filter
 };
 
 // One row of listasZ. The first entry of campos becomes the item's text and the rest become its
@@ -45,7 +46,9 @@
     const char* procedimiento;
     const char* pOpcion;
     const char* opcion;
-    const char* pConsulta;  // nullptr: the command takes no search text
+    // nullptr: the command takes no search text, and BuscarConsulta filters the rows of the answer
+    // by the typed words instead.
+    const char* pConsulta;
     QList<CampoLista> campos;    // row text, sub-items 1, 2, ...
     // When set, Cargar shrinks the list's font to 8 points; codes 22 and 39 use this.
     bool letraChica = false;
@@ -53,7 +56,7 @@
 
 // Code 22 shows how a row becomes an item. IdDua becomes the item text in a zero-width column, DUA
 // is shown as is, TipoDua shows ERROR when it is null, and Fecha and Vence are formatted as dates.
-// Codes 17 and 39 pass no search text to their procedure.
+// Codes 17 and 39 pass no search text to their procedure; what is typed filters their rows here.
 const QList<ListaZ>& listasZ() {
     static const QList<ListaZ> l = {
         {1, "Consulta de Paises", {{"Codigo", 1200}, {"Pais", 4500}}, "ruxGetPaises", "Opcion", "C", "Consulta",
@@ -120,6 +123,54 @@
 
 QString sub(QTreeWidgetItem* item, int j) { return ListView::SubItem(item, j); }
 
+// The texts of row r of an answer as the list shows them, in the order of campos: the item's text
+// first, then its sub-items.
+QStringList textosDeFila(const ListaZ& l, const Recordset& rs, int r) {
+    QStringList valores;
+    for (const CampoLista& c : l.campos) {
+        const auto v = rs.valor(r, QString::fromUtf8(c.nombre));
+        if (c.forma == Forma::NuloError && v.esNulo())
+            valores << QStringLiteral("ERROR");
+        else if (c.forma == Forma::Fecha)
+            valores << Formato(v.valor(), QStringLiteral("dd-MMM-yyyy"));
+        else
+            valores << v.str();
+    }
+    return valores;
+}
+
+// A text as the local filter compares it: without accents and without regard to letter case, so
+// that ALMACEN finds Almacén. The mark of the ñ goes as well, so it compares equal to n.
+QString paraComparar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) limpio += ch;
+    return limpio.toCaseFolded();
+}
+
+// The words of a search text, ready to compare; none when the text is empty or blank.
+QStringList palabrasDe(const QString& texto) {
+    return paraComparar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some shown column of the row. Hidden columns do not count: the
+// user could not see why such a row matched. With no words every row passes.
+bool coincide(const ListaZ& l, const QStringList& valores, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    // The line break keeps a word from matching across two columns.
+    QString visible;
+    for (int j = 0; j < valores.size() && j < l.columnas.size(); ++j) {
+        if (l.columnas.at(j).ancho <= 0) continue;
+        visible += paraComparar(valores.at(j));
+        visible += QLatin1Char('\n');
+    }
+    for (const QString& palabra : palabras)
+        if (!visible.contains(palabra)) return false;
+    return true;
+}
+
 // The Error column of a write's answer; empty when the write was accepted.
 QString errorDe(const Recordset& rs) { return rs.RecordCount() > 0 ? rs.valor(0, QStringLiteral("Error")).str() : QString(); }
 
@@ -169,20 +220,18 @@
     Command cmd = Command::proc(QString::fromUtf8(l->procedimiento))
                       .p(QString::fromUtf8(l->pOpcion), QString::fromUtf8(l->opcion));
     // Only lists that name a search parameter send the text. Code 17, for example, calls
-    // ruxGetAFiscal with just Opcion 01 and returns the same rows whatever is typed.
-    if (l->pConsulta) cmd.p(QString::fromUtf8(l->pConsulta), Consulta->text());
+    // ruxGetAFiscal with just Opcion 01 and gets the same answer whatever is typed, so the words
+    // are applied below to the rows that come back.
+    QStringList palabras;
+    if (l->pConsulta)
+        cmd.p(QString::fromUtf8(l->pConsulta), Consulta->text());
+    else
+        palabras = palabrasDe(Consulta->text());
     const Recordset rs = Ejecutar(cmd);
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        QStringList valores;
-        for (const CampoLista& c : l->campos) {
-            const auto v = rs.valor(r, QString::fromUtf8(c.nombre));
-            if (c.forma == Forma::NuloError && v.esNulo())
-                valores << QStringLiteral("ERROR");
-            else if (c.forma == Forma::Fecha)
-                valores << Formato(v.valor(), QStringLiteral("dd-MMM-yyyy"));
-            else
-                valores << v.str();
-        }
+        const QStringList valores = textosDeFila(*l, rs, r);
+        // palabras stays empty when the procedure did the search, so its rows all pass.
+        if (!coincide(*l, valores, palabras)) continue;
         // valores.value(0) gives an empty string if campos were empty, and mid(1) supplies the
         // sub-items in column order.
         lvData->AgregarItem(valores.value(0), valores.mid(1));
